The table of timed ends in the PageRecovery tests reports every end as a crash, so it never shows how a failed start behaves in the one-minute window. Extend the cases so that they mix failed starts with crashes. A failed start should count as one of the three ends, stop counting once it is 60 seconds old, and always fail. Also check the page number and the presence of a line after each end, repeated ends before the first load, and that a page which loads again after a reload still gives up at its third end within a minute.

The table test walks through a list of offsets and calls `web_process_ended` with `WebProcessEnd::crashed` for each of them. It then compares the collected actions and the final value of `page()`. No entry in the table can therefore express a failed start, because the cause is fixed inside the loop. The window arithmetic is tested precisely, but for one kind of end only.

That matters because a failed start has two separate properties. It always fails, and it also counts like any other end. The check that uses the `third` object covers a failed start that arrives after two crashes, so it shows that earlier crashes are counted for it. It does not show the reverse, which is that a failed start is remembered when a later crash is judged.

A plausible regression makes the gap concrete. Suppose `web_process_failed_to_start` stopped recording its time but still raised the page number and still counted the earlier ends for its own line. The `third` check would go on passing. A page whose process crashes, fails to start and crashes again within 20 seconds would then be reloaded instead of given up on.

I want to reuse the table, since the exact offsets from a fixed start are what make the boundary at 60 seconds testable. The smallest extension is one more field in `EndsCase`, a `std::set<int>` that names which of the offsets are failed starts. It defaults to empty, so an entry such as `SparseEndsForever` stays as written and keeps its meaning. Replacing the plain integers with a small struct for each end would also work, but it would force a rewrite of every existing entry for no gain in what they check.

In the loop I compute the time once and choose between `web_process_failed_to_start` and `web_process_ended`, depending on whether the set contains the offset. The set identifies an end by its second, so two ends at the same second within one entry could not be told apart. That is acceptable here, because the offsets in the new entries are distinct, and ends at the same instant are already covered by the separate tests that reuse one `now`.

Take the offsets 0, 10 and 20 with the middle end as a failed start. Under the present loop the same offsets can only be three crashes, which give reload, reload and fail. With the new field the expected actions are reload, fail and fail. The second fails because a process that ends while it starts always does, and the third fails because the failed start at 10 is counted between the two crashes.

Two further entries fix the edge of the window for a failed start at 0. With crashes at 30 and 59, the last end is only 59 seconds after the failed start, so all three share the window and the result is fail, reload, fail. With crashes at 30 and 60, the failed start is exactly 60 seconds old and no longer counts, so the result is fail, reload, reload. Together they pin the comparison from both sides, and they also show that one failed start does not make every later end fail.

Two entries cover cases where the window should not matter. Failed starts at 0 and 90 are never in the same minute, yet both must fail. Before the first load, ends at 0, 90 and 180 must all fail, whether they are crashes or the failed start at 90. A single early end could not distinguish a rule that holds until the page loads from one that applies only to the first end.

Since the loop now holds the whole decision rather than just its action, it can check two more things at each step. The page number should equal the number of ends reported so far, which is stricter than comparing it only after the last end. The line should be empty exactly when the action is reload, because the header describes it as text for standard error when failing. I keep the two comparisons after the loop, so no existing check is weakened.

The wording deserves its own checks, since the table looks only at whether a line is present. After crashes at `now` and one second later, a failed start at 61 seconds finds both crashes at least 60 seconds old. It should therefore get the line about the web engine not surviving, not the count of three. In the other direction, a failed start followed by a crash and an end on request should produce the count of three, with the last cause named. Both texts are spelled out in full, because they are what a person reads when the program gives up.

There is one more path that the table does not follow. It calls `page_loaded()` at most once, before any end, whereas a page that has been reloaded probably reports its load again. In the header `page_loaded()` only sets `m_loaded`, so the earlier ends must survive it. If someone later made it clear them, a page that loads and dies repeatedly could be reloaded forever. A separate test reports a load after each of two crashes, at 0 and 20 seconds, and then expects the end at 40 seconds to fail with the count of three. It compares the whole `Decision`, which already has an equality operator.

I keep that scenario outside the table, because calling `page_loaded()` inside the shared loop would change what the existing entries exercise. The new field needs the `<set>` header, and its `contains` member fits the language version, since the defaulted comparison in `Decision` already needs C++20. The opening comment should also say that a failed start counts towards the three. I do not assert how the count reads after a fourth end in the window, because neither the header nor the texts checked here settle that wording.

@@ -1,15 +1,16 @@
 /*
  * Tests PageRecovery, which decides after each end of the web view's process whether to reload the
  * page or fail, and what line to give. Ends before page_loaded always fail. After it, an end
- * reloads unless it is the third within a minute, while a failed start always fails. page() counts
- * every end reported. is_web_process_start_failure picks out the engine's log messages that mean a
- * process failed to start.
+ * reloads unless it is the third within a minute, while a failed start always fails and counts
+ * towards those three. page() counts every end reported. is_web_process_start_failure picks out the
+ * engine's log messages that mean a process failed to start.
  */
 #include "shell/page_recovery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,8 @@
   bool loaded;
   std::vector<int> at;          // seconds after start of each end
   std::vector<Action> actions;  // what each end leads to
+  // Which of those seconds are failed starts; the others are crashes.
+  std::set<int> failed_starts = {};
 };
 
 class PageRecoveryEnds : public ::testing::TestWithParam<EndsCase> {};
@@ -36,9 +39,16 @@
   if (GetParam().loaded) recovery.page_loaded();
   const auto start = PageRecovery::Clock::time_point{} + std::chrono::hours(1);
   std::vector<Action> actions;
-  for (int at : GetParam().at)
-    actions.push_back(
-        recovery.web_process_ended(WebProcessEnd::crashed, start + seconds(at)).action);
+  for (int at : GetParam().at) {
+    const auto now = start + seconds(at);
+    const auto decision = GetParam().failed_starts.contains(at)
+                              ? recovery.web_process_failed_to_start(now)
+                              : recovery.web_process_ended(WebProcessEnd::crashed, now);
+    actions.push_back(decision.action);
+    // Each end starts a new page number, and only a failure has something to say.
+    EXPECT_EQ(recovery.page(), actions.size()) << "after the end at " << at << " s";
+    EXPECT_EQ(decision.line.empty(), decision.action == Action::reload) << decision.line;
+  }
   EXPECT_EQ(actions, GetParam().actions);
   EXPECT_EQ(recovery.page(), GetParam().at.size());
 }
@@ -46,6 +56,8 @@
 // In {0, 10, 59} the third end falls within 60 s of the first and fails. In {0, 30, 60} the end at
 // 0 is exactly 60 s old and no longer counts, so it reloads. In {0, 30, 60, 61} the ends at 30, 60
 // and 61 share one minute and fail. Ends 40 s apart never put three in a window.
+// The cases with a fifth field mix in failed starts: each fails by itself, and the crashes after it
+// count it for as long as it is less than 60 s old.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageRecoveryEnds,
     ::testing::Values(EndsCase{"BeforeTheFirstLoad", false, {0}, {Action::fail}},
@@ -66,7 +78,32 @@
                                true,
                                {0, 40, 80, 120, 160},
                                {Action::reload, Action::reload, Action::reload, Action::reload,
-                                Action::reload}}),
+                                Action::reload}},
+                      EndsCase{"FailedStartBetweenCrashes",
+                               true,
+                               {0, 10, 20},
+                               {Action::reload, Action::fail, Action::fail},
+                               {10}},
+                      EndsCase{"FailedStartStillCounted",
+                               true,
+                               {0, 30, 59},
+                               {Action::fail, Action::reload, Action::fail},
+                               {0}},
+                      EndsCase{"FailedStartAgedOut",
+                               true,
+                               {0, 30, 60},
+                               {Action::fail, Action::reload, Action::reload},
+                               {0}},
+                      EndsCase{"SparseFailedStarts",
+                               true,
+                               {0, 90},
+                               {Action::fail, Action::fail},
+                               {0, 90}},
+                      EndsCase{"RepeatedlyBeforeTheFirstLoad",
+                               false,
+                               {0, 90, 180},
+                               {Action::fail, Action::fail, Action::fail},
+                               {90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before loading, the line names the failure and its cause; a reload carries an empty line; the
@@ -114,6 +151,39 @@
   EXPECT_EQ(third.web_process_failed_to_start(now).line,
             "The page's web process ended 3 times within a minute, last because it ended while it "
             "started; giving up.");
+  // Crashes that are 60 s old or more no longer count, so the engine wording is back.
+  PageRecovery aged;
+  aged.page_loaded();
+  (void)aged.web_process_ended(WebProcessEnd::crashed, now);
+  (void)aged.web_process_ended(WebProcessEnd::crashed, now + seconds(1));
+  EXPECT_EQ(aged.web_process_failed_to_start(now + seconds(61)).line,
+            "The page's web process ended while it started, which the web engine does not survive; "
+            "giving up.");
+  // A failed start that comes first is one of the three for a later end of another kind.
+  PageRecovery first;
+  first.page_loaded();
+  (void)first.web_process_failed_to_start(now);
+  (void)first.web_process_ended(WebProcessEnd::crashed, now);
+  EXPECT_EQ(first.web_process_ended(WebProcessEnd::ended_on_request, now).line,
+            "The page's web process ended 3 times within a minute, last because it was ended on "
+            "request; giving up.");
+}
+
+// A reloaded page reports its own load. That load must not clear the earlier ends, or a page that
+// loads and dies over and over would be reloaded forever.
+TEST(PageRecovery, LoadingAgainKeepsTheEarlierEnds) {
+  const auto start = PageRecovery::Clock::now();
+  PageRecovery recovery;
+  recovery.page_loaded();
+  for (int at : {0, 20}) {
+    EXPECT_EQ(recovery.web_process_ended(WebProcessEnd::crashed, start + seconds(at)).action,
+              Action::reload);
+    recovery.page_loaded();
+  }
+  EXPECT_EQ(recovery.web_process_ended(WebProcessEnd::ended_on_request, start + seconds(40)),
+            (PageRecovery::Decision{Action::fail,
+                                    "The page's web process ended 3 times within a minute, last "
+                                    "because it was ended on request; giving up."}));
 }
 
 // Only messages with an empty domain qualify, written exactly as the engine writes them. A leading
